`format_double` prints "#<DOUBLE-FLOAT quiet NaN>" for every NaN, including signaling ones, so the text is false for a signaling NaN. SBCL distinguishes the two and calls the signaling kind trapping. A NaN whose quiet bit is clear should print as "#<DOUBLE-FLOAT trapping NaN>", whatever its sign and payload. A quiet NaN must keep today's text, and infinities and finite values must print exactly as they do now. This matters because the printed text is often the only clue to where a bad value came from, and a signaling NaN usually points to raw or corrupt data, not to arithmetic.

`format_double` starts with `std::isnan(v)` and returns one fixed string when it holds. `std::isnan` is true for both kinds of NaN, but the string says "quiet". The function therefore states something about the value that it has not checked, and for a signaling NaN the statement is wrong.

The distinction is useful to whoever reads the output. Ordinary arithmetic yields quiet NaNs, so a signaling one has usually been assembled from bytes: a misread binary field, uninitialised memory or a deliberate marker. The record printer passes its doubles straight to `format_double`, and the Lisp printer does the same for its double objects, so both would show the misleading word. The file sets out to print doubles as SBCL does, and SBCL's word for the signaling kind is "trapping". I use that word so that the text matches the host and not the IEEE term.

The two kinds differ in one bit. Both have all eleven exponent bits set and a nonzero fraction; the top fraction bit, bit 51 of the representation, is set for a quiet NaN and clear for a signaling one. This is the convention on x86 and ARM. Some old architectures use the opposite one, but I see no reason to cater for them here. The standard library offers no direct test: `std::fpclassify` reports `FP_NAN` for both, so the bits have to be examined.

`shortest_digits` already takes a double apart with `std::bit_cast`, a shift by 52 and a fraction mask. Writing the same shift and mask a second time for NaNs would leave two descriptions of the layout in one file. I prefer a small `fields_of` that returns the biased exponent and the fraction, used by both `shortest_digits` and a new `is_trapping_nan`. A named `hidden_bit` then serves as the implicit leading bit in `shortest_digits`, as the base of the fraction mask and, shifted right once, as the quiet bit.

The shared helper needs one thing that `shortest_digits` does without today. That function receives a magnitude, so its sign bit is zero and `bits >> 52` is already the exponent. A NaN can arrive with its sign set, so `fields_of` masks the shifted value with 0x7ff. For a magnitude the mask changes nothing: 1.0 still gives a biased exponent of 1023, a significand of 2^52 and `e` equal to -52. The smallest subnormal still starts from a fraction of 1 and is shifted 52 times, which leaves `e` at -1126. The digits therefore come out as before.

Take the pattern 0x7ff0000000000001. Today it prints as "#<DOUBLE-FLOAT quiet NaN>"; with the new check the exponent is 0x7ff, the fraction is 1 and bit 51 is clear, so it prints as "#<DOUBLE-FLOAT trapping NaN>". The pattern 0xfff0000000000001 gives the same new text, because the NaN return comes before the sign is written. The pattern 0x7ff8000000000000 has bit 51 set and keeps the quiet text.

An exponent of 0x7ff with a zero fraction is an infinity, and its quiet bit is clear too. `format_double` only asks the question after `std::isnan`, but I still have `is_trapping_nan` require a nonzero fraction, so that its answer is right by itself. The check also has to see `v` as it was passed, before any arithmetic, since an operation on a signaling NaN may turn it into a quiet one. It runs at the top of the function, ahead of everything that computes with the value.

A test should build its NaNs with `std::bit_cast`, since a computed NaN is normally quiet. It should cover a signaling and a quiet pattern, each with both signs, plus a signaling payload with bit 50 set, to prove that only bit 51 decides. Both infinities, 1.0 and the smallest subnormal belong beside them as checks that their texts stay put. The file's opening comment covers only finite values, so I also extend it to say how infinities and NaNs print.

@@ -1,6 +1,8 @@
 // Doubles as SBCL prints them: the shortest digits that read back to the
 // same double, in plain notation for 1e-3 <= |x| < 1e7 and with an exponent
-// otherwise, always with the exponent marker d.
+// otherwise, always with the exponent marker d. An infinity prints as a
+// read-time reference to the SBCL name for it. A NaN has no readable syntax: it
+// prints as an unreadable object that says whether it is quiet or trapping.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +77,30 @@
   }
   std::vector<std::uint32_t> w_;
 };
+
+// The leading significand bit that a normal double leaves out of its fraction.
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+
+// The stored fields of a double, without its sign.
+struct double_fields {
+  int biased_exponent;     // 0 for zero and subnormals, 0x7ff for infinities and NaNs
+  std::uint64_t fraction;  // the low 52 bits
+};
+
+// Works on the bits alone: arithmetic on a signaling NaN could make it quiet.
+double_fields fields_of(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  return {static_cast<int>((bits >> 52) & 0x7ff), bits & (hidden_bit - 1)};
+}
+
+// A NaN is quiet when the top bit of its fraction is set. One with that bit
+// clear is a signaling NaN, which SBCL calls trapping. An infinity has the same
+// exponent but a zero fraction.
+bool is_trapping_nan(double v) {
+  const double_fields fields = fields_of(v);
+  const bool quiet = (fields.fraction & (hidden_bit >> 1)) != 0;
+  return fields.biased_exponent == 0x7ff && fields.fraction != 0 && !quiet;
+}
 
 // Free-format digit generation (Steele & White, Burger & Dybvig) for
 // f * 2^e, exactly as SBCL runs it, so that the last digit agrees wherever
@@ -138,15 +164,13 @@
 }
 
 std::pair<std::string, int> shortest_digits(double magnitude) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased_exponent = static_cast<int>(bits >> 52);
-  std::uint64_t f = bits & ((std::uint64_t{1} << 52) - 1);
+  auto [biased_exponent, f] = fields_of(magnitude);
   int e = -1074;
   if (biased_exponent > 0) {
-    f |= std::uint64_t{1} << 52;
+    f |= hidden_bit;
     e = biased_exponent - 1075;
   } else {
-    while (f < (std::uint64_t{1} << 52)) f <<= 1, --e;
+    while (f < hidden_bit) f <<= 1, --e;
   }
   return free_format_digits(f, e);
 }
@@ -154,7 +178,8 @@
 }  // namespace
 
 std::string format_double(double v) {
-  if (std::isnan(v)) return "#<DOUBLE-FLOAT quiet NaN>";
+  if (std::isnan(v))
+    return is_trapping_nan(v) ? "#<DOUBLE-FLOAT trapping NaN>" : "#<DOUBLE-FLOAT quiet NaN>";
   if (std::isinf(v))
     return v > 0 ? "#.SB-EXT:DOUBLE-FLOAT-POSITIVE-INFINITY" : "#.SB-EXT:DOUBLE-FLOAT-NEGATIVE-INFINITY";
   std::string out = std::signbit(v) ? "-" : "";
